On the menu's units screen, the unit rows keep a fixed spacing however many units the course has. In a window 768 pixels high, a sixth unit already runs into the buttons at the bottom, and an eighth starts below the window, so learners cannot open it. Courses of up to nine units should fit at that height. Courses that fit today should look the same.

The units screen places row i at y 236 + i * 76, gives each unit button a height of 56, and puts the "Pick a unit to open it." hint one row below the last unit. None of these numbers depends on h, yet the bottom buttons sit at h - 100. With h 768 those buttons start at 668. The sixth unit button spans 616 to 672, so it already overlaps them, and its hint lands at 692. The eighth unit button starts at 768, which is the bottom edge of the window, so a click can never reach it.

The panel behind the list ends at top + h - 250, which is 648 for h 768. If I reserve the 28 pixels of the hint, 384 pixels are left below y 236 for the rows. I let the spacing follow from that room: it stays 76 while count * 76 fits, and otherwise becomes room / count. Splitting the list into pages, as moreUsers and nextUserPage do for learner names, would also handle long courses. However, it would need new functions in menu.as and would hide units behind a click, whereas tighter rows need no change to the script. The names unitN, statusN and scoreN and the openUnit actions stay as they are, so the script should still find every row.

With five units the rows need 380 of the 384 pixels, so the spacing stays 76. The gap is then 20, the button height 56 and the status offset 14, exactly the present values, and a course that fits today gets the same layout. With eight units the spacing becomes 48, the gap 12 and the button height 36. The eighth button then spans 572 to 608, and the hint spans 620 to 648, ending on the panel's edge. The status and score labels need an offset that follows the button height, because a fixed 14 would push them below a shorter button. Half of rowHeight - 28 gives 14 for the usual row and 4 for this one.

The spacing needs a lower bound, since a 17-pixel caption becomes unreadable in a very thin button. I choose 40, which leaves a 30-pixel button. At h 768, nine units get a spacing of 42 and stay inside the panel. Ten units reach the bound, and their hint ends at 664, past the panel but still above the bottom buttons. Longer courses would still overflow, and those would be the case for paging. An empty course must not divide by zero when the window is so low that the room is negative, so a count of 0 returns the usual spacing. How the caption sits in a lower button is up to MovieBuilder, which probably centres it, but I still have to check that.

A test should build the menu for five and for eight units at 1024 by 768. It should pin the present positions for the five units, and check for the eight that the last button and the hint end no lower than 648. A course with no units in a very low window is worth building too, to show that it does not fail.

@@ -209,6 +209,15 @@
   for (const std::string& item : items)
     out += (out.size() > 1 ? ", " : "") + item;
   return out + "]";
+}
+
+// The distance between the tops of count stacked rows: the usual one while the rows fit in room
+// pixels, and otherwise an equal share of the room, but not less than least.
+int RowPitch(int count, int room, int usual, int least) {
+  // The first test also keeps an empty list in a very low window from dividing by zero.
+  if (count == 0 || count * usual <= room) return usual;
+  const int share = room / count;
+  return share > least ? share : least;
 }
 
 }  // namespace
@@ -340,26 +349,36 @@
   m.label(&units, {statusX, 200, 180, 26}, "Status", column);
   m.label(&units, {scoreX, 200, 140, 26}, "Score", column);
   std::vector<std::string> titles;
-  // Each unit gets a row 76 pixels apart from y 236: a button named unitN that calls openUnit(N),
-  // plus labels statusN and scoreN that the script fills.
+  // The rows and the hint below them share the panel, which ends at top + h - 250. With h 768 that
+  // is 648, leaving 384 pixels for the rows: five units keep the usual 76, and eight get 48.
+  const int count = static_cast<int>(course.units.size());
+  const int rowsTop = 236, hintHeight = 28;
+  const int room = top + h - 250 - rowsTop - hintHeight;
+  const int pitch = RowPitch(count, room, 76, 40);
+  // The gap shrinks with the pitch: 76 gives a gap of 20 and a button 56 high, 48 gives 12 and 36.
+  const int rowHeight = pitch - pitch * 20 / 76;
+  // Each unit gets a row, pitch pixels apart from rowsTop: a button named unitN that calls
+  // openUnit(N), plus labels statusN and scoreN that the script fills.
   for (std::size_t i = 0; i < course.units.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     const std::string title = BareTitle(course.units[i].title, n);
     // Titles are quoted with AsString so that AsArray yields a valid script array, in unit order.
     titles.push_back(AsString(title));
-    const int y = 236 + static_cast<int>(i) * 76;
-    m.button(&units, "unit" + std::to_string(n), {left, y, statusX - 100, 56},
+    const int y = rowsTop + static_cast<int>(i) * pitch;
+    m.button(&units, "unit" + std::to_string(n),
+             {left, y, statusX - 100, rowHeight},
              std::to_string(n) + ". " + title,
              "openUnit(" + std::to_string(n) + ");", kSecondary);
     const TextStyle cell{19, kInk, false, 0, false};
-    m.label(&units, {statusX, y + 14, 200, 30}, "", cell,
+    // 14 pixels below the top of a button of the usual height.
+    const int cellY = y + (rowHeight - 28) / 2;
+    m.label(&units, {statusX, cellY, 200, 30}, "", cell,
             "status" + std::to_string(n));
-    m.label(&units, {scoreX, y + 14, 140, 30}, "", cell,
+    m.label(&units, {scoreX, cellY, 140, 30}, "", cell,
             "score" + std::to_string(n));
   }
   // Placed one row below the last unit.
-  m.label(&units,
-          {left, 236 + static_cast<int>(course.units.size()) * 76, 600, 28},
+  m.label(&units, {left, rowsTop + count * pitch, 600, hintHeight},
           "Pick a unit to open it.", Muted());
   // Four buttons across w - 80 with three 20-pixel gaps: with w 1024, each is (944 - 60) / 4 = 221
   // wide.
